The Text tests claim to cover the boundary between inline and heap storage, but several checks miss it. Inserting and assigning from a text's own bytes happens mostly after earlier steps have pushed the text onto the heap. Assignment by move starts from a long target, the too-long case holds only a short text, and the check that a copy leaves the original alone would pass even if both shared one block. These checks should exercise lengths on both sides of the boundary and notice shared bytes, without losing any existing check, so that a storage mistake in Text fails a test.

Text keeps up to kInline bytes, which is 16, inside the object and puts longer contents in a heap block. The mistakes worth catching are therefore in the step from one storage to the other and in who owns the block. The tests walk through kSizes, which probably holds lengths right around 16, but in several places the loop variable says one thing and the text under test is already somewhere else.

The clearest case is the loop that feeds a text views into itself. It builds one Text `s` of length n and then runs append, append, assign and insert on that same object. Only the first append really starts from length n. Take n = 15: `s.append(s)` makes 30 bytes, appending the second half makes 45, `s.assign(s.substr(n))` leaves 30, and the insert of two bytes makes 32. The assign and the insert are meant to run at the boundary, yet both start far above it.

The insert is worse off than the assign. By the time it runs for n = 15, the text has already held 45 bytes, and a Text that was once long probably keeps its block, so going from 30 to 32 bytes needs no growth. The case where a view into the inline bytes is inserted while those bytes move to the heap is then not reached at all. With a fresh text of 15 bytes, the same insert gives 17 bytes, which no longer fit inline, so the move has to happen while the source view points into the object.

I give each step its own text of length n and keep the chain as it is. Replacing the chain would be shorter, but it covers something different: repeated work on a block that already exists. Dropping it would lose checks, so the fresh texts go beside it. For append and assign I take the view from 0, from n / 2 and from n, which covers the whole text, an overlapping tail and an empty view. For the insert I keep the position and the view of the existing line and change only the starting state.

In the test that pairs each n with each m, append and assign are checked but insert is not. I add an insert of `b` at the front, the middle and the end of `a`, compared with what std::string does for the same position. All three positions lie within the text, because I do not want to pin down what happens past the end. The same pair of lengths also suits reserve: after reserving n + m bytes, appending `b` must leave data() where it was, which is what the header promises for appending up to the reserved size.

The ownership check on copies has a different flaw. It appends '!' to the copy and then expects the original to equal `a`. Suppose the copy constructor took over the heap pointer without copying the block. For n = 17 the '!' would be written at index 17, while the view of the original covers indexes 0 to 16, so the original would still read as `a`. If the append had to grow instead, the write would land in a new block and the shared one would not be touched. Either way the comparison passes, and only a double free might give the fault away.

Writing over the bytes that both texts hold closes that hole. A separate copy gets '#' in each of its n positions, and then the original must still be `a`. With the shared block from the example, the original would read as seventeen '#' characters and the check would fail. I use an extra copy for this because the following lines need `copy` to hold `a` plus '!' and go on to move it.

Move assignment has its own blind spot. The target there starts as a sentence long enough for the heap, so the operator always has a block to release, and a target with inline contents is not tried in that sequence. I add a loop that assigns over previous contents of each length m, first by copy and then by move. After the copy I overwrite the source and expect the copied text to stay the same. After the move I expect the source to be empty, reuse it, and check that the receiving text has not changed. That last check matters because a source that still held the block would write "reused" over the start of the moved text.

The too-long test has the same one-sidedness. It holds "kept", four bytes, which is always inline. A failed append on heap text is the more dangerous case, because growth that releases the old block before getting the new one would lose the contents. I run the same two throwing calls on a second, longer string and compare the contents after each throw, then append one byte to confirm that the text still works.

I keep the requested sizes in that test as they are. Appending 0x7fffffff bytes to four gives 2147483651, which is above 2 GiB, and a longer starting text only raises the sum. I deliberately avoid an empty or one-byte text here: an empty one would ask for just under 2 GiB, which might be allocated for real, and one byte would land exactly on the limit, which this test does not settle for append.

The expectations come from the header's contract and from std::string doing the same operation. The one point I still have to check is insert with a view into its own text: the comment that allows such views stands above assign, and it probably covers insert too, since the chain already relies on it for a short text. If a fresh 15- or 16-byte text failed there, that would be a real defect and not a wrong expectation.

No production code changes, and the existing comparisons stay, with the too-long ones now run for two texts. The extra work is small, because the nested loops only go over a few short lengths. What the tests should pin down afterwards is that insert, assign and move behave the same whether a text starts inline or on the heap, and that neither of two copies can see a write to the other.

@@ -37,6 +37,17 @@
       Text appended = t;
       appended.append(to_str(b));
       EXPECT_EQ(std_view(appended), a + b);
+      for (size_t at : {size_t{0}, n / 2, n}) {
+        Text inserted = t;
+        inserted.insert(at, to_str(b));
+        EXPECT_EQ(std_view(inserted), std::string(a).insert(at, b));
+      }
+      Text reserved = t;
+      reserved.reserve(n + m);
+      const char* room = reserved.data();
+      reserved.append(to_str(b));
+      EXPECT_EQ(reserved.data(), room);
+      EXPECT_EQ(std_view(reserved), a + b);
       Text assigned = t;
       assigned.assign(to_str(b));
       EXPECT_EQ(std_view(assigned), b);
@@ -63,6 +74,17 @@
     SCOPED_TRACE(n);
     Text s(to_str(sample(n)));
     std::string e = sample(n);
+    // Each step first on a text of its own, still of length n: the chain
+    // below stays on the heap once one of its steps has crossed the boundary.
+    for (size_t from : {size_t{0}, n / 2, n}) {
+      SCOPED_TRACE(from);
+      Text appended(to_str(e));
+      appended.append(appended.substr(from));
+      EXPECT_EQ(std_view(appended), e + e.substr(from));
+      Text assigned(to_str(e));
+      assigned.assign(assigned.substr(from));
+      EXPECT_EQ(std_view(assigned), e.substr(from));
+    }
     s.append(s);
     e.append(e);
     EXPECT_EQ(std_view(s), e);
@@ -72,6 +94,10 @@
     s.assign(s.substr(n));
     e.assign(e.substr(n));
     EXPECT_EQ(std_view(s), e);
+    // Again on a text of its own, which two more bytes may push off the object.
+    Text inserted(to_str(sample(n)));
+    inserted.insert(0, inserted.substr(0, 2));
+    EXPECT_EQ(std_view(inserted), sample(n).substr(0, 2) + sample(n));
     s.insert(0, s.substr(0, 2));
     e.insert(0, e.substr(0, 2));
     EXPECT_EQ(std_view(s), e);
@@ -88,6 +114,12 @@
     SCOPED_TRACE(n);
     const std::string a = sample(n);
     Text original(to_str(a));
+    // Written over, not only appended to: an appended byte lies past the end
+    // of the original, whose view would not show that the block is shared.
+    Text overwritten = original;
+    for (size_t i = 0; i < n; ++i) overwritten[i] = '#';
+    EXPECT_EQ(std_view(overwritten), std::string(n, '#'));
+    EXPECT_EQ(std_view(original), a);
     Text copy = original;
     copy += '!';
     EXPECT_EQ(std_view(original), a);
@@ -98,6 +130,23 @@
     EXPECT_TRUE(copy.empty());
     copy += "reused";  // a moved-from Text is empty and usable
     EXPECT_EQ(std_view(copy), "reused");
+
+    // Assigned over short and long contents alike, by copy and by move.
+    for (size_t m : kSizes) {
+      SCOPED_TRACE(testing::Message() << "over " << m);
+      const std::string held(m, 'z');
+      Text source(to_str(a));
+      Text copied(to_str(held));
+      copied = source;
+      for (size_t i = 0; i < n; ++i) source[i] = '#';
+      EXPECT_EQ(std_view(copied), a);
+      Text taken(to_str(held));
+      taken = static_cast<Text&&>(copied);
+      EXPECT_TRUE(copied.empty());
+      copied += "reused";
+      EXPECT_EQ(std_view(copied), "reused");
+      EXPECT_EQ(std_view(taken), a);
+    }
 
     Text target("something long enough to live on the heap");
     target = static_cast<Text&&>(moved);  // releases what target held
@@ -180,11 +229,18 @@
 }
 
 TEST(Text, TooLongLeavesTheTextUnchanged) {
-  Text t("kept");
-  const std::string_view huge(t.data(), size_t{0x7fffffff});  // never read
-  EXPECT_THROW(t.append(to_str(huge)), std::bad_alloc);
-  EXPECT_THROW(t.assign(Str(t.data(), size_t{1} << 31)), std::bad_alloc);
-  EXPECT_EQ(std_view(t), "kept");
+  // Inline, and on the heap, where a failed step must not lose the block.
+  for (const char* kept : {"kept", "kept in a block, being past the inline capacity"}) {
+    SCOPED_TRACE(kept);
+    Text t(kept);
+    const std::string_view huge(t.data(), size_t{0x7fffffff});  // never read
+    EXPECT_THROW(t.append(to_str(huge)), std::bad_alloc);
+    EXPECT_EQ(std_view(t), kept);
+    EXPECT_THROW(t.assign(Str(t.data(), size_t{1} << 31)), std::bad_alloc);
+    EXPECT_EQ(std_view(t), kept);
+    t += '!';  // and it is still usable
+    EXPECT_EQ(std_view(t), std::string(kept) + "!");
+  }
 }
 
 }  // namespace
